Several high score tests pass even when the rule they are named for is broken. The test for a line cut off by the read limit uses a line that is already too short to be read. The trimming case accepts a length taken before trimming, and the case for empty fields includes a line that is skipped for its length. Unfilled entries, skipped lines ahead of a full table, and the score and place of an inserted entry are checked only in part. Make these tests fail when their rule breaks, without changing the program or losing a check.

The clearest problem is in ALineCutOffByTheReadLimitIsNotRead. It builds a file whose last line is BOB's, with all 56 characters and no line end, and then removes two characters before it passes true for cutShort. That leaves BOB's line with 54 characters. The parser's contract skips any line shorter than 56 characters once it is trimmed, so BOB is rejected for his length and the flag has no influence on the result. A parser that ignored cutShort completely would still pass.

The way to isolate the flag is to keep the text the same and change only the flag. With false, the untouched file gives whole[1].score as 1234, which the test already expects. With true, the same 56-character line must be dropped, because the header says that the last line is then not whole. The new lines therefore expect stopped[1].score to be -1, with a blank name, while ANN's 5 stays in entry 0. If the flag were ignored, stopped[1].score would be 1234 and the check would fail. I take it that the parser follows its header here, and running the test will show whether it does.

I keep the existing check on the shortened text, because a line that breaks off in the middle is the realistic form of a cut file. It just needs a comment saying that this line is too short as well, so that nobody mistakes it for the check on the flag. The old comment describes the shortened text as the point of the test, so it has to change too.

The case about blanks around a line has a similar weakness. It says that blanks are trimmed before the length counts, but its only line has 62 characters with the blanks and 56 without them. Both lengths are sufficient, so the case cannot tell which of the two the parser measures. It does show that the columns are taken after trimming, and that part is worth keeping.

What is missing is a line on which the two lengths disagree. The first 55 characters of BOB's line followed by three blanks make 58 characters, or 55 once trimmed. A parser that measured too early would accept the line, because its fields are all filled and the time would merely read 12:00:0 with a digit missing. BOB would then appear in entry 2. Under the documented rule he is skipped, and CID, on the next line, takes that entry. The blanks belong at the end: three in front would shift the columns as well, and the line could then be skipped because its score field is empty.

The case for empty fields also mixes two reasons. Line("", "5") starts with blanks, so trimming leaves only the score, the date and the time with the blanks between them, which is 21 characters. The length rule rejects that line whatever is done about empty names. I do not drop it, since the result is correct and worth pinning down, but it gets its own case with a name that states the true reason. The lines with an empty score and an empty date still have at least 56 characters after trimming, so they stay together under a description that fits them.

The header also says that skipped lines do not count towards the 20 entries. The present limit case has 25 good lines and nothing to skip, so it would not notice a parser that counted lines instead of entries. Putting a short line, a line without a score and a line with the score 99999 in front of the same 25 lines covers this. The expected table is still P1 to P20, and if even one of the three counted, P20 would be missing.

In the loop over the cases, the branch for unfilled entries claims to rule out a half-filled entry, but it looks only at the score and the name. A date or a time left behind by a skipped line would go unnoticed. Both fields have blank defaults of 10 and 8 characters in HighScoreEntry, so I compare with those and add the entry number to the message for the name.

The insertion test has the same kind of gap. For NEW it checks the name, the date and the time but not the score, although the score is what the function is given to place. For MID it checks only the returned place, 12, and that the last score is 82. I add the score 37 for NEW, and the name and the score 90 for MID at index 11. Comparing the other entries with full then shows that indices 0 to 10 are unchanged and that indices 12 to 19 hold what was one index earlier.

I considered giving ReadCase a field for the flag, so that the cut file could join the other cases, but every case would then carry a value that only one of them needs. The existing structure is enough. I leave MID's date and time out, because they are passed as empty texts and I would be guessing whether they are stored padded. The program itself does not change, and the new expectations come from the header's rules and from the values the tests already set up.

@@ -79,13 +79,26 @@
       {"a score without digits reads as 0", Line("ANN", "abc") + "\r\n", {{"ANN", 0}}},
       {"a short line is skipped without counting",
        "too short\r\n" + Line("ANN", "5").substr(0, 55) + "\r\n" + Line("BOB", "4") + "\r\n", {{"BOB", 4}}},
+      // BOB's line has 58 characters with its blanks but 55 without, so it would be read if the
+      // length were taken before trimming.
       {"blanks around a line are trimmed before its length counts",
-       "   " + Line("ANN", "5") + "   \r\n", {{"ANN", 5}}},
-      {"a line with an empty field is skipped",
-       Line("", "5") + "\r\n" + Line("ANN", "", "12-20-2026") + "\r\n" + Line("BOB", "6", "          ") + "X\r\n" +
-           Line("CID", "7") + "\r\n",
+       "   " + Line("ANN", "5") + "   \r\n" + Line("BOB", "4").substr(0, 55) + "   \r\n" + Line("CID", "3") + "\r\n",
+       {{"ANN", 5}, {"CID", 3}}},
+      // Without a name the line starts with blanks. Trimming leaves 21 characters, so the length
+      // rule skips it whatever its fields hold.
+      {"a line without a name is too short once trimmed",
+       Line("", "5") + "\r\n" + Line("CID", "7") + "\r\n",
+       {{"CID", 7}}},
+      // ANN's and BOB's lines still have at least 56 characters once trimmed, so only the empty
+      // field is a reason to skip them.
+      {"a line with an empty score or an empty date is skipped",
+       Line("ANN", "", "12-20-2026") + "\r\n" + Line("BOB", "6", "          ") + "X\r\n" + Line("CID", "7") + "\r\n",
        {{"CID", 7}}},
       {"at most 20 entries are read", twentyFive, first20},
+      // One line for each reason to skip: too short, an empty field, a score beyond 16 bits. If
+      // even one of them counted, P20 would be missing.
+      {"skipped lines do not count towards the 20",
+       "too short\r\n" + Line("ANN", "") + "\r\n" + Line("HUGE", "99999") + "\r\n" + twentyFive, first20},
       {"a score beyond 16 bits is skipped and reading goes on",
        Line("ANN", "50") + "\r\n" + Line("HUGE", "99999") + "\r\n" + Line("LOW", "-32769") + "\r\n" +
            Line("FAR", "1e9") + "\r\n" + Line("BOB", "37") + "\r\n",
@@ -114,7 +127,9 @@
         // The rest of the table must be empty too, which shows that a skipped line leaves no gap
         // and no half-filled entry.
         EXPECT_EQ(table[i].score, -1) << c.what << ", entry " << i + 1;
-        EXPECT_EQ(table[i].name, std::string(15, ' ')) << c.what;
+        EXPECT_EQ(table[i].name, std::string(15, ' ')) << c.what << ", entry " << i + 1;
+        EXPECT_EQ(table[i].date, std::string(10, ' ')) << c.what << ", entry " << i + 1;
+        EXPECT_EQ(table[i].time, std::string(8, ' ')) << c.what << ", entry " << i + 1;
       }
     }
   }
@@ -131,11 +146,16 @@
 }
 
 TEST(HighScoreFileTest, ALineCutOffByTheReadLimitIsNotRead) {
-  // BOB's line has no line end but all 56 characters, so the first parse accepts it. Below, the
-  // text loses its last two characters and the flag says that reading stopped at the limit.
+  // BOB's line has no line end but all 56 characters, so its length is no reason to skip it. The
+  // same text is parsed twice, and the flag alone decides whether BOB is read.
   const std::string file = Line("ANN", "5") + "\r\n" + Line("BOB", "1234");
   const HighScoreTable whole = zorbles::ParseHighScores(file, false);
   EXPECT_EQ(whole[1].score, 1234);
+  const HighScoreTable stopped = zorbles::ParseHighScores(file, true);
+  EXPECT_EQ(stopped[0].score, 5) << "ANN's line has its line end";
+  EXPECT_EQ(stopped[1].score, -1) << "BOB's line may go on behind the limit";
+  EXPECT_EQ(stopped[1].name, std::string(15, ' '));
+  // Here BOB's line loses its last two characters, so it is too short as well.
   const HighScoreTable cut = zorbles::ParseHighScores(file.substr(0, file.size() - 2), true);
   EXPECT_EQ(cut[0].score, 5);
   EXPECT_EQ(cut[1].score, -1) << "BOB's line stops short of its end";
@@ -179,6 +199,7 @@
   EXPECT_EQ(zorbles::InsertScore(table, 37, "NEW", "01-02-2027", "03:04:05"), 3);
   EXPECT_EQ(table[1].name, zorbles::FixedText("B", 15));
   EXPECT_EQ(table[2].name, zorbles::FixedText("NEW", 15));
+  EXPECT_EQ(table[2].score, 37);
   EXPECT_EQ(table[2].date, "01-02-2027");
   EXPECT_EQ(table[2].time, "03:04:05");
   EXPECT_EQ(table[3].name, zorbles::FixedText("C", 15));
@@ -196,6 +217,17 @@
   // down by one: 82 goes from index 18 to 19 and 81 drops out.
   EXPECT_EQ(zorbles::InsertScore(after, 90, "MID", "", ""), 12) << "after the 90 at entry 11";
   EXPECT_EQ(after[19].score, 82) << "the old last entry is lost";
+  EXPECT_EQ(after[11].name, zorbles::FixedText("MID", 15));
+  EXPECT_EQ(after[11].score, 90);
+  // The entries before MID keep their index, and those behind it stand one index later.
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(after[i].name, full[i].name) << "entry " << i + 1;
+    EXPECT_EQ(after[i].score, full[i].score) << "entry " << i + 1;
+  }
+  for (std::size_t i = 12; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, full[i - 1].name) << "entry " << i + 1;
+    EXPECT_EQ(after[i].score, full[i - 1].score) << "entry " << i + 1;
+  }
 }
 
 TEST(HighScoreScreenTest, EntryTextAndCentring) {
